The union, "@value", "unsigned short" and "wstring" passes each do their own bookkeeping to copy untouched text, replace a range and put back the newlines that the range held. The same rule is written four times in slightly different forms, and one pass even sets its loop index backwards to resume the search. Parse error line numbers depend on that newline rule, so a slip in any copy would silently shift them. The rule should be stated once and shared by these four passes, with the normalised text unchanged for every input.

Four passes here have the same shape. rewrite_unions, remove_value_annotations, rewrite_unsigned_short and rewrite_wstrings each hold an out string and a copied position, append the untouched text before a match, append whatever replaces the match, and move copied past it. Each of them ends with the same two statements, which append the remaining text and return out.

The copying alone would be a mild annoyance. What makes the repetition risky is the newline rule mixed into it. When a pass drops or replaces text that spans several lines, it has to put the missing newlines back, otherwise every later parse error points at the wrong line. Each of the four passes works that padding out for itself, over a range that it picks for itself.

The four versions do not look alike, so a reader has to prove each one separately. The union pass compares the newlines of the whole union with those of its replacement and pads by the difference. The "@value" pass counts only the parenthesised argument together with the space before it. The "unsigned short" pass counts from the start of "unsigned" to the start of "short", and the wstring pass counts from the end of the keyword to the end of the bound.

In fact all four compute the same quantity. The keywords "@value", "short" and "wstring" hold no newline, so counting over the whole replaced range gives the same number as counting over the narrower one. The replacements "uint16" and kWString hold no newline either, and a deleted annotation leaves an empty replacement. The union rule, which is newlines lost minus newlines kept, therefore covers the other three as the case where nothing is kept.

I put that rule into a small class, RangeRewriter, which owns the input view, the output string and the copied position. Its replace takes a half-open range of the input and the replacement text. It copies the gap since the previous range, appends the replacement, and pads with the newlines that the range had beyond those of the replacement. Its finish appends the remaining text and hands the string over. It sits next to count_newlines, which it uses.

A free function that only computes the padding would be smaller, but each pass would still have to keep out and copied in step, and that is half of the repetition. Going the other way, one generic loop that takes a matcher callback would hide too much. The union pass skips a malformed union in a different way from how the annotation pass skips a longer name, and the searches differ between text.find and find_word. I prefer to keep each loop in its own pass and share only the output side.

With the bookkeeping gone, the three smaller passes need just one position, end, which marks where the current match stops and where the next search starts. This also removes the awkward step in rewrite_unsigned_short. There the loop header adds 8 to at, so the body sets at to copied - 8 after a match, purely to cancel that addition. In the new form both outcomes leave the resume point in end, and the header searches from there.

Take the input "unsigned", a newline, then "short x;". At present the match is at 0 and next is 9. The pass emits "uint16", counts one newline in the first nine characters and appends it, then sets copied to 14 and at to 6. In the new code end becomes 14, and replace over 0 to 14 finds one newline lost and none kept. Both versions give "uint16", a newline and " x;".

A second input exercises the annotation pass: "@value_range(1) @value(" followed by a newline and "2) B". At present the longer name is handled by copying its first six characters and resuming at 6. The real annotation at 16 is then dropped through position 25, and one newline is emitted. In the new code the longer name only moves end to 6, and its text is copied later as part of the gap before 16. Both versions produce "@value_range(1) ", a newline and " B".

That case shows a small simplification that is worth having on its own. Text that a pass decides to leave alone needs no action on the output, because whatever no replaced range covers is copied by the next replace or by finish. The branch for a longer name therefore shrinks to a continue, and its comment has to say that the name is left as written instead of describing a piecewise copy.

The unclosed cases need care, because they drop the rest of the text. An annotation with "(" but no ")" and a wstring with "<" but no ">" currently set copied to text.size() and still emit the newlines of the dropped text. The new code sets end to text.size() in both cases, so replace counts the same newlines and finish appends an empty remainder. A substr at exactly the text size is valid, so the end of the text needs no special branch. A bare "@value" or a wstring without a bound keeps the white space that follows it, since end then stays right after the keyword.

For unions the padding must stay after the replacement and must not be spread inside it. The body that strip_labels returns can still contain newlines, which is why the kept count matters and cannot be assumed to be zero. Because replace appends the padding last, lines inside a union may still move up, while the text after the union keeps its numbers. The comment above the bracket indexes also mentions out by name, so it has to refer to the rewritten output instead.

The cost does not change in kind. Each range is scanned once for newlines, as now, and the extra count over a short replacement is negligible. The output is still reserved to the input size. The finish function moves the string out, so it has to be the last call on the object, and I say so in its comment. Each pass calls it once, in its return statement.

No result should differ, so the existing comparisons of normalize_idl_text output against expected text are the right safety net. Beyond them, I would want tests to pin down "unsigned" and "short" on separate lines, two such pairs in a row, a longer annotation name directly before a real "@value", an argument and a wstring bound that each span lines, and an unclosed "(" and "<". Each of these should check the exact text, newlines included.

@@ -6,8 +6,9 @@
  * structs, and their switch type and labelled arms go to union_arms. Enum "@value" numbering is
  * read into enum_value_tables before the annotations are deleted. Each pass keeps the newline
  * count of what it drops or replaces, so parse error line numbers still point into the original
- * text, though columns can shift. BracketIndex pairs brackets once per pass, so finding a closer
- * costs a binary search.
+ * text, though columns can shift. The passes that replace ranges of the text build their output
+ * with RangeRewriter, which does that padding in one place. BracketIndex pairs brackets once per
+ * pass, so finding a closer costs a binary search.
  */
 #include "dravik/schema/idl_normalize.hpp"
 
@@ -179,6 +180,35 @@
 }
 
 std::size_t count_newlines(std::string_view s) { return std::count(s.begin(), s.end(), '\n'); }
+
+// The output of a pass that replaces ranges of its input and copies everything else as written.
+// Ranges are given in text order and do not overlap. All positions refer to the input.
+class RangeRewriter {
+ public:
+  explicit RangeRewriter(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  // Puts `replacement` in the place of the input's [from, to). Newlines that the range held beyond
+  // those in the replacement are added after it, so the text that follows keeps its line numbers.
+  void replace(std::size_t from, std::size_t to, std::string_view replacement) {
+    out_ += text_.substr(copied_, from - copied_);
+    out_ += replacement;
+    const std::size_t lost = count_newlines(text_.substr(from, to - from));
+    const std::size_t kept = count_newlines(replacement);
+    if (lost > kept) out_.append(lost - kept, '\n');
+    copied_ = to;
+  }
+
+  // Copies the text after the last range and hands the output over; this must be the last call.
+  [[nodiscard]] std::string finish() {
+    out_ += text_.substr(copied_);
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t copied_ = 0;  // the input before this position is already dealt with in out_
+  std::string out_;
+};
 
 // ---- normalisation ---------------------------------------------------------------------
 
@@ -328,12 +358,10 @@
 // A union not of that form is left as written, and the parser then rejects it.
 std::string rewrite_unions(std::string_view text, NormalizedIdl& result) {
   // Both indexes are built once on the input text, and every position below refers to that text,
-  // not to out.
+  // not to the rewritten output.
   const BracketIndex parens(text, '(', ')');
   const BracketIndex braces(text, '{', '}');
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
+  RangeRewriter rewriter(text);
   // After a rewrite the search resumes past the union's end. A "union" that does not fit the form
   // is passed over from just after the keyword.
   for (std::size_t u = find_word(text, "union", 0); u != npos;) {
@@ -380,20 +408,12 @@
     }
     replacement += strip_labels(body);
     replacement += " };";
-    // Keep the lines the header, labels and trailing space spanned, for parse error positions.
-    const std::size_t lost = count_newlines(text.substr(u, end - u));
-    const std::size_t kept = count_newlines(replacement);
-    // The padding goes after the replacement, so the text that follows keeps its line numbers even
-    // where lines inside the union move up.
-    if (lost > kept) replacement.append(lost - kept, '\n');
-
-    out += text.substr(copied, u - copied);
-    out += replacement;
-    copied = end;
+    // The lines that the header, labels and trailing space spanned are made up for after the
+    // replacement, so lines inside the union can move up but those after it do not.
+    rewriter.replace(u, end, replacement);
     u = find_word(text, "union", end);
   }
-  out += text.substr(copied);
-  return out;
+  return rewriter.finish();
 }
 
 // The enumerator name at each "@value" number, or absent when the numbering cannot be used.
@@ -489,79 +509,57 @@
 // Deletes "@value" annotations with their parenthesised argument. Only the annotation itself is
 // matched, not longer names that begin with it ("@value_range").
 std::string remove_value_annotations(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
-  for (std::size_t at = text.find("@value"); at != npos; at = text.find("@value", copied)) {
-    const std::size_t end = at + 6;
-    // A longer name such as "@value_range" is copied through its first six characters, and the
-    // scan resumes after them.
-    if (end < text.size() && is_ident_char(text[end])) {
-      out += text.substr(copied, end - copied);
-      copied = end;
-      continue;
-    }
-    out += text.substr(copied, at - copied);
-    copied = end;
+  RangeRewriter rewriter(text);
+  std::size_t end = 0;
+  for (std::size_t at = text.find("@value"); at != npos; at = text.find("@value", end)) {
+    end = at + 6;
+    // A longer name such as "@value_range" is left as written.
+    if (end < text.size() && is_ident_char(text[end])) continue;
     const std::size_t open = skip_space(text, end);
     // The argument is dropped through the first ")", with no nesting. Without a "(" only the word
     // goes, and an unclosed "(" drops the rest of the text.
     if (open < text.size() && text[open] == '(') {
       const std::size_t close = text.find(')', open);
-      // Newlines inside the removed argument stay, so later lines keep their numbers.
-      const std::string_view removed = text.substr(end, close == npos ? npos : close + 1 - end);
-      out.append(count_newlines(removed), '\n');
-      copied = close == npos ? text.size() : close + 1;
-    }
-  }
-  out += text.substr(copied);
-  return out;
+      end = close == npos ? text.size() : close + 1;
+    }
+    rewriter.replace(at, end, {});
+  }
+  return rewriter.finish();
 }
 
 // Replaces "unsigned short" with "uint16" and keeps any newlines between the two words; every
 // other "unsigned" passes through as written.
 std::string rewrite_unsigned_short(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
+  RangeRewriter rewriter(text);
+  std::size_t end = 0;
   for (std::size_t at = find_word(text, "unsigned", 0); at != npos;
-       at = find_word(text, "unsigned", at + 8)) {
-    const std::size_t next = skip_space(text, at + 8);
+       at = find_word(text, "unsigned", end)) {
+    end = at + 8;
+    const std::size_t next = skip_space(text, end);
     // At least one white-space character must follow "unsigned".
-    if (next == at + 8 || !is_word_at(text, next, "short")) continue;
-    out += text.substr(copied, at - copied);
-    out += "uint16";
-    out.append(count_newlines(text.substr(at, next - at)), '\n');
-    copied = next + 5;
-    // The loop step adds 8, so setting at to eight before copied resumes the search just after
-    // "short".
-    at = copied - 8;
-  }
-  out += text.substr(copied);
-  return out;
+    if (next == end || !is_word_at(text, next, "short")) continue;
+    end = next + 5;
+    rewriter.replace(at, end, "uint16");
+  }
+  return rewriter.finish();
 }
 
 // Each "wstring" becomes kIdlWStringType, and a "<...>" bound after it is dropped through the
 // first ">" with its newlines kept. An unclosed "<" drops the rest of the text.
 std::string rewrite_wstrings(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
+  RangeRewriter rewriter(text);
+  std::size_t end = 0;
   for (std::size_t at = find_word(text, "wstring", 0); at != npos;
-       at = find_word(text, "wstring", copied)) {
-    out += text.substr(copied, at - copied);
-    out += kWString;
-    copied = at + 7;
-    const std::size_t next = skip_space(text, copied);
+       at = find_word(text, "wstring", end)) {
+    end = at + 7;
+    const std::size_t next = skip_space(text, end);
     if (next < text.size() && text[next] == '<') {
       const std::size_t close = text.find('>', next);
-      const std::size_t end = close == npos ? text.size() : close + 1;
-      out.append(count_newlines(text.substr(copied, end - copied)), '\n');
-      copied = end;
-    }
-  }
-  out += text.substr(copied);
-  return out;
+      end = close == npos ? text.size() : close + 1;
+    }
+    rewriter.replace(at, end, kWString);
+  }
+  return rewriter.finish();
 }
 
 }  // namespace
